With clock seeding, the random effects take their seed from the time in whole seconds. Two operations that start within the same second therefore draw exactly the same random numbers, so a quick batch of pictures gets identical noise on each one. In clock mode, successive operations in one process should draw different numbers, and separate runs started in the same second should normally differ too. Operations may also start on several threads while a seed is being fixed or released, and each must see a consistent seed state. A fixed seed must keep giving the same numbers every time.

The defect sits in operationRandom. When gSeedFixed is false, it builds a Random from time(nullptr), cast to 32 bits. That clock advances once a second, and Random is fully determined by its seed, so every operation that starts within one second gets the same sequence. On small pictures many operations can finish in a second, and each of them then receives the same noise. An effect that is meant to look random becomes a pattern repeated from picture to picture.

Take a concrete case in which time(nullptr) returns 1000 for two successive operations. Today both are seeded with 1000. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so both operations draw 3304 as their first number and agree on every number after it. Nothing in the present code tells the second call apart from the first.

Reading a finer clock on each call is the obvious small remedy, but it only makes the collision rarer. Clock resolution differs between platforms, and two threads can read the same tick. I prefer a rule that separates operations by construction: read the clock once, at the first operation that needs it, and move the seed on by a constant for each later operation. Successive seeds then differ however fast the operations follow one another.

The constant needs some care because of how Random works. It returns bits 16 to 30 of its state, and in a multiply-and-add modulo a power of two no lower bit depends on bit 31. Two seeds that differ only in bit 31 therefore draw identical numbers, so distinct 32-bit seeds are not enough: the low 31 bits have to differ. Adding an odd step visits every value of those 31 bits before any returns, so a repeat comes only after 2^31 operations. A static_assert keeps the step odd if somebody changes it later.

A step of 1 would satisfy that rule, but it would be a poor choice. The first number drawn depends on the seed times 214013, and a difference of 1 in the seed shifts that number by only about 3. Neighbouring operations would begin almost alike. I use 0x9E3779B9, which is odd and large, so the first draws land far apart as well.

With the new rule, suppose the clock reading folds to 1000. The first operation is seeded with 1000 and draws 3304 first, which is what that seed gives today. The second is seeded with 2654436769 and draws 23489 first. The third gets 1013905242, because the sum wraps around at 32 bits. That wrap is ordinary unsigned arithmetic and needs no special handling.

The starting value still matters between processes. If a script launches the program once per picture, each process has a fresh sequence, and whole seconds would give two quick launches the same start. I therefore take the start from std::chrono::system_clock and fold the upper half of its tick count into the lower half. Two launches can still coincide if their readings fold to the same value, so across processes this makes a repeat unlikely rather than impossible. Within one process the step carries the guarantee.

Keeping a running seed means that operationRandom now writes shared state, and that raises the question of threads. The library expects callers that run one picture per processor, so several operations can ask for a generator at the same moment. Without protection, two of them could read the same running seed, and the defect would return in exactly the batch case it hurts most. The present setters have a related weakness: setEffectSeed sets the flag before it stores the seed, so an operation that starts in between may run with the old seed.

One mutex covers both problems. operationRandom holds it while it picks a seed, and both setters hold it while they write. I considered atomics, but the flag and the fixed seed have to be read as a pair, and the clock start has to be read exactly once. Separate atomic variables would not give that without packing the state into one word. The lock is probably taken once per operation, which is negligible beside the pixel work. It is released before any number is drawn, since the returned Random carries its own state.

Fixed seeding must not change. While the flag is set, operationRandom still returns Random(gSeed) and does not move the clock sequence, so each operation restarts from the same seed. With seed 1 the first number is 41, now as before, for the first operation and the tenth alike. Tests that pin effect output through setEffectSeed therefore keep their expected values.

setEffectSeedFromClock still does nothing but clear the flag. I considered rereading the clock there, but a restart could land on a seed that an earlier operation has already used. Letting the sequence go on keeps the guarantee across a switch to a fixed seed and back. What a caller can notice is that a clock-seeded operation no longer uses the current second as its seed. Any code that relied on predicting that value would have to fix its seed instead, which is what setEffectSeed is for.

A test should call setEffectSeedFromClock, take two generators straight after one another and check that their first few dozen numbers are not all equal. It should then fix a seed, take two generators and check that they agree, and return to clock mode to check that the next generator differs from both earlier clock ones. A further case can collect generators from several threads at once and compare their opening sequences pairwise. None of these checks needs to wait for a second to pass or to control the clock.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the second family of operations, in namespace oputil. They validate images through
  * opImageValid, clamp sides, create and hand over results, lift palette, binary and few-level grey
- * pictures to byte intensities, locate the fourth byte, and seed a generator from the clock or a
- * fixed value. The global setEffectSeed and setEffectSeedFromClock below write oputil's seed
- * state, which operationRandom reads.
+ * pictures to byte intensities, locate the fourth byte, and seed a generator from a fixed value or
+ * from a sequence that starts at the clock and moves on with every operation. The global
+ * setEffectSeed and setEffectSeedFromClock below write oputil's seed state, which operationRandom
+ * reads; a lock guards that state, so operations may start on several threads at once.
  */
 #include "oputil.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 
 #include "codec.h"
 #include "opsupport.h"
@@ -95,23 +97,64 @@
 }
 
 namespace {
+// Guards every variable of the seed state below.
+std::mutex gSeedLock;
+
+// The seed fixed with setEffectSeed, used while gSeedFixed holds.
 bool gSeedFixed = false;
 uint32_t gSeed = 0;
+
+// The seed of the next clock-seeded operation; meaningless until gClockRead holds.
+bool gClockRead = false;
+uint32_t gClockSeed = 0;
+
+// Distance between the seeds of successive clock-seeded operations. Random returns bits 16..30 of
+// its state, and no lower bit depends on bit 31, so seeds that differ in bit 31 alone draw the
+// same numbers. An odd step changes the low 31 bits every time and brings a value of them back
+// only after 2^31 operations. A large one also keeps the first numbers drawn far apart.
+constexpr uint32_t CLOCK_SEED_STEP = 0x9E3779B9u;
+static_assert(CLOCK_SEED_STEP % 2 == 1, "an even step repeats seeds early");
+
+// The clock at its full resolution, folded to 32 bits, so that processes started within the same
+// second normally begin at different seeds.
+uint32_t clockStart() {
+    uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The seed for one clock-seeded operation. The clock is read for the first one only: later seeds
+// follow by the step, however quickly the operations come. The caller holds gSeedLock.
+uint32_t takeClockSeed() {
+    if (!gClockRead) {
+        gClockSeed = clockStart();
+        gClockRead = true;
+    }
+    uint32_t seed = gClockSeed;
+    gClockSeed += CLOCK_SEED_STEP;
+    return seed;
+}
 }  // namespace
 
 Random operationRandom() {
+    std::lock_guard<std::mutex> hold(gSeedLock);
+    // A fixed seed restarts the same numbers for every operation and leaves the clock's sequence
+    // where it is.
     if (gSeedFixed) return Random(gSeed);
-    return Random(static_cast<uint32_t>(time(nullptr)));
+    return Random(takeClockSeed());
 }
 
 }  // namespace oputil
 
 void setEffectSeed(uint32_t seed) {
+    // Flag and seed change together for any operation that starts meanwhile.
+    std::lock_guard<std::mutex> hold(oputil::gSeedLock);
     oputil::gSeedFixed = true;
     oputil::gSeed = seed;
 }
 
 void setEffectSeedFromClock() {
-    // Only clears the flag; the stored seed is kept.
+    // Only clears the flag; the stored seed is kept. The clock's sequence goes on from where it
+    // stopped: reading the clock again could lead back to a seed already used.
+    std::lock_guard<std::mutex> hold(oputil::gSeedLock);
     oputil::gSeedFixed = false;
 }
